The settings tests mostly read values back through the store that wrote them, so they say little about what the launcher gets at its next start. The skip-intro flag is saved, but no test loads it as set. The claim that default paths follow a moved program is only tried with the folder it was saved from. Window positions are never restored from a file on disk. Please cover these cases: settings and window positions read back after a restart, a moved program, chosen paths set back to their defaults, and a display that disappears and returns. The launcher itself must not change.

What matters to someone using the launcher is what it shows the next time it starts. The tests around settings mostly check something weaker, namely that a store returns what was just put into it. I want the tests to save through one store and load through another one opened on the same file, because that is the situation a restart creates.

The default path case shows the gap well. Its comment says that an empty value is resolved against the folder passed at load time, so that a default path follows the program when it moves. The check below it passes the same `exe` that was used for saving and expects `exe + "/Game"`. Nothing has moved there, so the check cannot support the second half of the comment.

To test a move, I load the same file with a different folder. After the default paths are saved, loading with `dir / "moved"` must give `moved + "/Game"` and `moved + "/rzport"`. Under the present line the only result examined is the game folder below `exe`. The new lines examine both paths below `moved`, together with the other four fields of the settings.

The second gap concerns the flags. The table of ini texts has columns for `sb_rate`, `scale` and `fullscreen`, and the loop compares exactly these three fields. If `LoadLauncherSettings` ignored `NoIntro` completely, every row would still pass. The raw read of `NoIntro` as 1 elsewhere proves that saving works, but it says nothing about loading.

I therefore give the table a `no_intro` column and three further rows. For `[Game]\nNoIntro=1\n` the expected result is a rate of 19920, a scale of 3, fullscreen off and no intro on. The present loop has no such row and would not look at the flag anyway. A second new row turns fullscreen on while `NoIntro` is 0, so that a loader which mixed up the two keys would fail.

The third new row has `NoIntro=yes`. `ReadInt` is documented to give the default for malformed values, and a missing `NoIntro` loads as off, so the text must load as off too. I do not add a row with `NoIntro=2`. The rows show that a `Fullscreen` of 2 counts as on, but nothing I know of promises the same for the other flag, and a test should not invent that rule.

None of the rows stores a path, so the loop can also require the default game folder and program every time. That is cheap, and it pins down that a bad number or junk text does not disturb the paths. The ini texts already in the table stay exactly as they are, along with their expected rate, scale and fullscreen values.

Loading after a restart is needed in several tests, so I put it into a small helper that opens a second `SettingsStore` on the file and loads from it. The writing store stays open meanwhile. That is deliberate: the store promises to flush every write at once, so the second one must already find everything. Closing the first store beforehand would be the obvious alternative, but it would also accept a store that writes only in its destructor.

A second helper compares the six fields of two `LauncherSettings`. I prefer it to adding an equality operator for the type, which would belong in the program's header and would only report that two values differ. Separate `EXPECT_EQ` lines name the field that is wrong. A loop over combinations of rate, scale and flags then saves over the same file in each round, so a value left behind by an earlier round shows up as a difference.

Chosen paths need the opposite check from default ones. With `elsewhere` as the game folder, loading from the moved folder must still give `elsewhere`. After that I set both paths back to the defaults below `exe` and save again. Both keys must then read as empty, and the next load from `moved` must follow the move once more. This is the transition where a save that merely skipped default paths would leave the old choice in the file.

For window positions, the lines at the end of the present test read `-3,40` back through the store that has just saved it. I add a test that saves two windows, opens the file again and restores both. One of them is at `-1000,40`, on a display to the left that starts at -1280. The middle of a 600 wide window there is at -700, so it is on that display, and the position must come back unchanged.

With only the display that starts at 0, the same position must be refused, because its middle at -700 and the other tested point at -992 both lie outside. When the left display is back, the position must be restored again. A refusal should not cost the user the saved position, and this sequence checks that. A window that has only ever been saved while minimised must have nothing to restore.

Launcher settings and window positions share one file, and `Game` is both a group and a key under `Windows`. I therefore save the launcher settings between the position checks and compare them after reopening. The test of the configuration folder also gains a look at the raw file after a position is saved: it must contain the `Windows` group and `Game=-3,40`, and the scale written earlier must still be there.

Everything expected here follows from the documented behaviour of the store and from checks that already hold, so the program needs no change. I leave aside the trailing text after a position, such as a third number, since I would have to check how the parser treats it. The new cases use temporary folders and never touch the process-wide store, so they do not depend on the order in which the tests run.

@@ -15,6 +15,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What the next start of the launcher loads. The store that wrote the file may still be open, so
+// only what has already reached the disk counts.
+LauncherSettings LoadAfterRestart(const std::string& file, const std::string& exe)
+{
+    const SettingsStore next(file);
+    return LoadLauncherSettings(next, exe);
+}
+
+void ExpectSameSettings(const LauncherSettings& got, const LauncherSettings& want)
+{
+    EXPECT_EQ(got.game_folder, want.game_folder);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.sb_rate, want.sb_rate);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.no_intro, want.no_intro);
+}
 
 TEST(Settings, LiveInTheXdgConfigFolderAndAreFlushedAtOnce)
 {
@@ -40,6 +58,12 @@
         EXPECT_NE(text.find("[Game]"), std::string::npos) << text;
         EXPECT_NE(text.find("GameFolder=/games/$HOME/a b"), std::string::npos) << text;
         EXPECT_NE(text.find("Scale=5"), std::string::npos) << text;
+        // A window position goes into the same file at once, beside the values already there.
+        SaveWindowPosition(store, "Game", false, -3, 40);
+        const std::string both = read_text(home / "config/Talonvane/settings.ini");
+        EXPECT_NE(both.find("[Windows]"), std::string::npos) << both;
+        EXPECT_NE(both.find("Game=-3,40"), std::string::npos) << both;
+        EXPECT_NE(both.find("Scale=5"), std::string::npos) << both;
     }
     SettingsStore again(SettingsFilePath());
     EXPECT_EQ(again.ReadString("Game", "GameFolder", ""), "/games/$HOME/a b");
@@ -68,18 +92,21 @@
     const struct {
         const char* ini;
         int sb_rate, scale;
-        bool fullscreen;
+        bool fullscreen, no_intro;
     } cases[] = {
-        {"[Game]\nSbRate=3906\nScale=1\nFullscreen=1\n", 3906, 1, true},
-        {"[Game]\nSbRate=11025\nScale=9\nFullscreen=2\n", 19920, 6, true},
-        {"[Game]\nScale=0\n", 19920, 1, false},
-        {"[Game]\nScale=-5\n", 19920, 1, false},
-        {"[Game]\nSbRate=abc\nScale=4x\nFullscreen=yes\n", 19920, 3, false},
-        {"[Game]\nScale=99999999999999999999\nSbRate=3906.0\n", 19920, 3, false},
-        {"[Game]\nScale=4294967298\n", 19920, 3, false},  // 2^32 + 2 is not 2
-        {"[Game]\nScale= 2 \n", 19920, 2, false},
-        {"\x01\x02garbage\n[[[\n=\n[Game\n[Game]\nScale=2\n", 19920, 2, false},
-        {"\xff\xfe\x01garbage", 19920, 3, false},  // a UTF-16 mark before junk
+        {"[Game]\nSbRate=3906\nScale=1\nFullscreen=1\n", 3906, 1, true, false},
+        {"[Game]\nSbRate=11025\nScale=9\nFullscreen=2\n", 19920, 6, true, false},
+        {"[Game]\nScale=0\n", 19920, 1, false, false},
+        {"[Game]\nScale=-5\n", 19920, 1, false, false},
+        {"[Game]\nSbRate=abc\nScale=4x\nFullscreen=yes\n", 19920, 3, false, false},
+        {"[Game]\nScale=99999999999999999999\nSbRate=3906.0\n", 19920, 3, false, false},
+        {"[Game]\nScale=4294967298\n", 19920, 3, false, false},  // 2^32 + 2 is not 2
+        {"[Game]\nScale= 2 \n", 19920, 2, false, false},
+        {"[Game]\nNoIntro=1\n", 19920, 3, false, true},
+        {"[Game]\nFullscreen=1\nNoIntro=0\n", 19920, 3, true, false},
+        {"[Game]\nNoIntro=yes\n", 19920, 3, false, false},
+        {"\x01\x02garbage\n[[[\n=\n[Game\n[Game]\nScale=2\n", 19920, 2, false, false},
+        {"\xff\xfe\x01garbage", 19920, 3, false, false},  // a UTF-16 mark before junk
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -87,6 +114,10 @@
         EXPECT_EQ(s.sb_rate, c.sb_rate);
         EXPECT_EQ(s.scale, c.scale);
         EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.no_intro, c.no_intro);
+        // No case stores a path, so both stay at their defaults whatever else is wrong.
+        EXPECT_EQ(s.game_folder, exe + "/Game");
+        EXPECT_EQ(s.program, exe + "/rzport");
     }
 }
 
@@ -118,6 +149,12 @@
     // An empty value is resolved against the folder passed at load time, so a default path follows
     // the program when it moves.
     EXPECT_EQ(LoadLauncherSettings(store, exe).game_folder, exe + "/Game");
+    const std::string file = dir / "settings.ini";
+    const std::string moved = dir / "moved";
+    LauncherSettings after_move = s;
+    after_move.game_folder = moved + "/Game";
+    after_move.program = moved + "/rzport";
+    ExpectSameSettings(LoadAfterRestart(file, moved), after_move);
 
     s.game_folder = dir / "elsewhere";
     s.program = dir / "bin/rzport";
@@ -125,6 +162,37 @@
     EXPECT_EQ(store.ReadString("Game", "GameFolder", ""), dir / "elsewhere");
     EXPECT_EQ(store.ReadString("Game", "Program", ""), dir / "bin/rzport");
     EXPECT_EQ(LoadLauncherSettings(store, exe).program, dir / "bin/rzport");
+    // A chosen path stays where it is when the program moves.
+    ExpectSameSettings(LoadAfterRestart(file, moved), s);
+
+    // Going back to the defaults must replace the chosen paths in the file, not leave them there.
+    s.game_folder = exe + "/Game";
+    s.program = exe + "/rzport";
+    SaveLauncherSettings(store, s, exe);
+    EXPECT_EQ(store.ReadString("Game", "GameFolder", "?"), "");
+    EXPECT_EQ(store.ReadString("Game", "Program", "?"), "");
+    ExpectSameSettings(LoadAfterRestart(file, moved), after_move);
+}
+
+TEST(Settings, ComeBackAfterARestart)
+{
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    const std::string exe = dir / "exe";
+    SettingsStore store(file);
+    LauncherSettings s;
+    s.game_folder = dir / "games";
+    s.program = dir / "bin/rzport";
+    // Each round saves over the one before, so a value that is not rewritten shows up.
+    for (int scale = 1; scale <= 6; ++scale) {
+        SCOPED_TRACE(scale);
+        s.scale = scale;
+        s.sb_rate = scale % 2 ? 3906 : 19920;
+        s.fullscreen = scale % 2 == 0;
+        s.no_intro = scale % 3 == 0;
+        SaveLauncherSettings(store, s, exe);
+        ExpectSameSettings(LoadAfterRestart(file, exe), s);
+    }
 }
 
 TEST(WindowPosition, ParsesTwoIntegers)
@@ -198,4 +266,39 @@
     EXPECT_EQ(store->ReadString("Windows", "Game", ""), "-3,40");
 }
 
+TEST(WindowPosition, ComesBackAfterARestart)
+{
+    // The first display lies to the left of the main one, so its x values are negative.
+    const std::vector<ScreenRect> two = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    const std::vector<ScreenRect> one = {{0, 0, 1920, 1080}};
+    const int w = 600;
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    const std::string exe = dir / "exe";
+    SettingsStore store(file);
+    SaveWindowPosition(store, "Game", false, -1000, 40);
+    SaveWindowPosition(store, "Second", false, 300, 200);
+    SaveWindowPosition(store, "Minimised", true, 10, 10);
+    // "Game" is a group as well as a key under Windows; neither may disturb the other.
+    LauncherSettings s;
+    s.game_folder = dir / "games";
+    s.program = dir / "bin/rzport";
+    s.scale = 2;
+    SaveLauncherSettings(store, s, exe);
+    ExpectSameSettings(LoadAfterRestart(file, exe), s);
+
+    const SettingsStore next(file);
+    int x = 0, y = 0;
+    EXPECT_TRUE(RestoreWindowPosition(next, "Second", w, two, x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_FALSE(RestoreWindowPosition(next, "Minimised", w, two, x, y)) << "never written";
+    // Refused while the left display is away, but not forgotten: it is used once that is back.
+    EXPECT_FALSE(RestoreWindowPosition(next, "Game", w, one, x, y));
+    const SettingsStore later(file);
+    EXPECT_TRUE(RestoreWindowPosition(later, "Game", w, two, x, y));
+    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(y, 40);
+}
+
 }  // namespace
